The stab pattern only fills the first two beats of a phrase. A longer phrase plays its four stabs and then stays silent until it ends. Stabs should keep their two-beat rhythm going until the phrase ends or the note buffer has no room for another whole chord, and no chord should be cut short. Phrases of up to two beats must sound as they do today.

renderStabs walks a fixed list of four start times, 0, 0.75, 1.5 and 1.75, and uses lengthBeats only to stop early. That works for a short phrase, but nothing happens after the last entry. With a triad and a length of 4 beats, the function writes 12 notes, the last of them starting at 1.75 and lasting 0.15. The remaining two beats and more are empty. engine/Melody.cpp passes its own phraseLengthBeats, so a phrase longer than two beats probably comes out as a burst followed by a hole.

The four times read naturally as offsets within a two-beat figure, so I repeat that figure at 0, 2, 4 and so on. Stretching the four stabs over the whole length would also fill the gap, but it would turn a syncopated rhythm into a slower one and would move the stabs of a one-beat phrase, which currently sit at 0 and 0.75. Repeating keeps the spacing, and the existing comparison of t with lengthBeats still decides where the phrase stops, even in the middle of a figure. The triad at 4 beats then gives 24 notes, with the second round at 2, 2.75, 3.5 and 3.75. At 3 beats it gives 18 notes, because 3.5 is already past the end.

Repetition makes the buffer limit matter in a new way. Today sixteen notes in four stabs make exactly 64, so the limit is never exceeded here. With more rounds, add would silently drop whatever goes past the capacity, and that could leave a final stab with only the lower part of the chord. I therefore want PatternWriter to answer whether a given number of notes still fits, and renderStabs to ask before it starts each stab. A triad in a very long phrase then stops after 21 whole stabs, or 63 notes, with the last one at beat 10. A sixteen-note chord still gets just its four stabs, because they fill the buffer. That is a limit of the capacity, and I accept it.

The same check also bounds the loop. Every pass either returns or writes n notes, and n is at least 1 as long as the chord is not empty, so a huge length ends after at most 64 stabs. I never need to compute a number of rounds from lengthBeats, which would mean converting a possibly enormous float to int. The start times are multiples of a quarter beat and stay small, so they are exact in float and tests can compare them directly.

For lengths up to 2 the output is the same as now, since the second round starts at 2 and the comparison is strict. Tests should pin that boundary, the triad at 3 and 4 beats, and a very long phrase whose chord size does not divide 64, where the count must be a multiple of the chord size. Any existing expectation for stabs beyond two beats still has to be checked against the new behaviour.

@@ -16,6 +16,12 @@
     {
         PatternNote* out;
         int count = 0;
+
+        // Lets a branch stop before a chord that would only partly fit.
+        bool hasRoomFor (int notes) const noexcept
+        {
+            return notes <= maxPatternNotes - count;
+        }
 
         // Notes past the buffer's capacity are dropped.
         void add (int note, float start, float length) noexcept
@@ -56,15 +62,26 @@
 
     void renderStabs (const int* s, int n, float lengthBeats, PatternWriter& w) noexcept
     {
-        // A one-beat phrase keeps the stabs at 0 and 0.75. Sixteen notes in four stabs make 64,
-        // exactly the buffer's capacity.
-        for (float t : { 0.0f, 0.75f, 1.5f, 1.75f })
+        // The two-beat figure repeats until the phrase ends, which may be partway through it: a
+        // one-beat phrase keeps the stabs at 0 and 0.75.
+        constexpr float figureBeats = 2.0f;
+        constexpr float offsets[] = { 0.0f, 0.75f, 1.5f, 1.75f };
+
+        // Each stab writes at least one note, so the room check also ends the loop for a huge
+        // length. Sixteen notes in four stabs make 64, exactly the buffer's capacity, so the
+        // largest chord gets one figure.
+        for (int figure = 0;; ++figure)
         {
-            if (! (t < lengthBeats))
-                break;
+            for (float offset : offsets)
+            {
+                const float t = (float) figure * figureBeats + offset;
 
-            for (int i = 0; i < n; ++i)
-                w.add (s[i], t, 0.15f);
+                if (! (t < lengthBeats) || ! w.hasRoomFor (n))
+                    return;
+
+                for (int i = 0; i < n; ++i)
+                    w.add (s[i], t, 0.15f);
+            }
         }
     }
 }
